While Update Map runs a query, its progress shows only in lblWorking on the main form. Someone who minimises the window or works in another one during a long run cannot tell how far it has come, how long the current loop will still take, or that it has ended. Let the window title carry the progress text during such a run, with a rough time left once a loop has run long enough to judge. Put the old title back when the run is over, and have the window ask for attention after a normal, uncancelled end. The texts in lblWorking must stay as they are.

Progress has one outlet for the user today. ShowProgress and ShowStepProgress both pass the text to the optional hook and then deal with f.lblWorking, a label inside the form. When the form is minimised or covered, nothing outside it changes. The click handler calls fill_cShapes_collection, refills the legend, re-enables the controls and repaints, and none of that reaches a user who is looking at another window.

The window title is the natural second outlet, because taskbars and window switchers generally display it. It is also a safe one. The batch tool and the tests receive the progress texts through the hook, so anything I add to those texts would change what they get. If I leave both the text parameter and the label alone and put the extra information only in the title, the existing consumers see the same strings as before.

I tie the title to the click handler and not to fill_cShapes_collection. The benchmark calls that function directly to measure it, and it has no use for title changes. A small scoped object, RunTitle, is created just before the call in the handler and destroyed just after it. Its constructor registers it in gRunTitle, and the progress functions do nothing extra while that pointer is null. Runs that do not come from the button therefore behave as they do now.

A scoped object also settles how the title is restored. The handler has a catch (...) around its body, so a pair of plain calls before and after the query could leave the progress text in the title if something threw between them. The destructor runs on either path. It restores the saved title only if the current title is still the one that RunTitle wrote, so a title set by other code in the meantime survives. The form is held in a QPointer, so RunTitle itself does not touch a form that has been destroyed.

Pacing needs some thought. ShowStepProgress already limits label repaints with kFrameNanoseconds, because a step text can change very often. A title change goes through the window system and nobody reads it sixty times a second, so I give it its own interval of 250 milliseconds. A step text that arrives sooner is kept in waiting_ and is normally replaced by a later one.

ShowProgress is different, since its text has to be visible at once. It therefore passes atOnce as true and bypasses the interval. I place the call before the test that returns early when the label already reads the same. The label can still hold the same text from an earlier run while the title holds none of it, so an early return there would leave the title without its text.

FlushProgress exists to bring out a text that is still waiting, so it has to do the same for the title. The title can have a waiting text even when gWaiting is null, because the two intervals differ, and so the title's flush is a separate statement before the existing one. Inside RunTitle::flush I copy waiting_ before calling show, because show clears waiting_ and takes its text by reference.

The time left needs the fraction, and the progress functions receive only finished text. Parsing the percentage back out of that text would tie the estimate to its formatting and lose precision. StepText::at has the prefix, the fraction and the new text together at the moment it formats, so it reports them to RunTitle there. This happens only in the branch that makes a new text, so steps that reuse the old text cost nothing more.

RunTitle measures from the first step it hears of in a loop. It starts over when the prefix changes or the fraction falls, which covers a second loop that uses the same prefix. The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction covered since that first step. It describes the current loop and not the whole run, because nothing here knows how many loops a query has. It also assumes an even pace, hence the word "about".

Take a loop with the prefix "Overlaying... " that starts at 0 and reaches 0.25 after 60 seconds. Today the label reads "Overlaying... 25.0% finished" and the title does not change. With the new lines the label reads the same, and the estimate is 60000 × 0.75 / 0.25 = 180000 milliseconds. The title then begins with "Overlaying... 25.0% finished, about 3 min left", followed by " - " and the form's own title.

A slower loop that stands at 0.02 after 100 seconds gives 4900000 milliseconds, which is 81.7 minutes and rounds up to 82. The title then says "about 1 h 22 min left". An estimate under a minute reads "less than a minute left", since counting seconds would suggest a precision that the method does not have.

Some inputs should give no estimate at all. During the first five seconds of a loop the figure would jump about, so it is withheld. A loop that has not advanced past its first fraction would lead to a division by zero, so it is left out too. StepText::at already allows for a fraction that is not finite, and such a fraction is not reported to RunTitle. A text that does not come from the latest reported step also gets no estimate, because timeLeft compares it with stepText_. An empty progress text leaves just the form's own title.

At the end of the handler, after the map has been repainted, I call QApplication::alert. Qt ignores that call for a window that is already active, so a user who stays with the form notices nothing. I skip it when bCancelQuery is set, since that user has just pressed the button. I also skip it when bQueryRunning is still set, which probably means that the run failed and an error box has already reported it.

A test should press the button with a known title, record windowTitle() from the progress hook, and check that some recorded titles begin with a progress text and end with the old title. It should then check that the title is exactly the old one after a normal run and after a cancelled run. The sequence of texts given to the hook should match the sequence from a direct call of fill_cShapes_collection, and that direct call should leave the title alone throughout.

@@ -2,6 +2,7 @@
 // the result model and the helpers every query routine shares.
 #include "engine/query_run.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -33,6 +34,94 @@
 // meanwhile, or the yield of the next record would paint it all the same.
 QPointer<QLabel> gWaiting;
 
+// The title is read at a glance and set through the window system: a few
+// changes a second are enough.
+constexpr qint64 kTitleMilliseconds = 250;
+// A loop younger than this says too little about its pace.
+constexpr qint64 kPaceMilliseconds = 5'000;
+
+class RunTitle;
+RunTitle* gRunTitle = nullptr;  // none unless a run started from the form is under way
+
+// While it lives, the form's title leads with the progress text and the time
+// the loop under way still needs, so that a run can be followed from the
+// taskbar. The end of its life puts the form's own title back.
+class RunTitle {
+public:
+    explicit RunTitle(FrmMain& f) : form_(&f), title_(f.windowTitle()), shown_(title_) { gRunTitle = this; }
+    ~RunTitle()
+    {
+        gRunTitle = nullptr;
+        // A title that someone else has set meanwhile stays.
+        if (form_ && form_->windowTitle() == shown_) form_->setWindowTitle(title_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Unless asked for at once, a text too soon after the last one waits.
+    void show(const QString& text, bool atOnce)
+    {
+        if (!atOnce && sinceChange_.isValid() && sinceChange_.elapsed() < kTitleMilliseconds) {
+            waiting_ = text;
+            return;
+        }
+        const QString lead = text + timeLeft(text);
+        waiting_.clear();
+        sinceChange_.start();
+        if (!form_) return;
+        const bool both = !lead.isEmpty() && !title_.isEmpty();
+        shown_ = both ? lead + QStringLiteral(" - ") + title_ : lead + title_;
+        form_->setWindowTitle(shown_);
+    }
+
+    void flush()
+    {
+        if (waiting_.isEmpty()) return;
+        const QString text = waiting_;  // show() clears the member
+        show(text, true);
+    }
+
+    // Told of each new text of a loop. Another prefix, or a fraction that
+    // falls back, is the start of another loop.
+    void noteStep(const QString& prefix, const QString& text, double fraction)
+    {
+        if (!sinceLoop_.isValid() || prefix != prefix_ || fraction < fraction_) {
+            prefix_ = prefix;
+            firstFraction_ = fraction;
+            sinceLoop_.start();
+        }
+        stepText_ = text;
+        fraction_ = fraction;
+        elapsed_ = sinceLoop_.elapsed();
+    }
+
+private:
+    // ", about 3 min left" for the text of the latest step, at the loop's pace
+    // so far; nothing for other texts or while the loop is too young.
+    QString timeLeft(const QString& text) const
+    {
+        const double done = fraction_ - firstFraction_;
+        if (text != stepText_ || elapsed_ < kPaceMilliseconds || done <= 0) return QString();
+        const double minutes = double(elapsed_) * (1.0 - fraction_) / done / 60'000.0;
+        if (minutes < 1.0) return QStringLiteral(", less than a minute left");
+        const qint64 whole = qint64(std::ceil(minutes));
+        QString span = QString::number(whole % 60) + QStringLiteral(" min");
+        if (whole >= 60) span = QString::number(whole / 60) + QStringLiteral(" h ") + span;
+        return QStringLiteral(", about ") + span + QStringLiteral(" left");
+    }
+
+    QPointer<FrmMain> form_;
+    QString title_, shown_;  // the form's own title, and the one last set
+    QString waiting_;
+    QElapsedTimer sinceChange_;
+
+    // The loop under way, as of its latest step.
+    QString prefix_, stepText_;
+    double firstFraction_ = 0, fraction_ = 0;
+    qint64 elapsed_ = 0;
+    QElapsedTimer sinceLoop_;
+};
+
 void repaintProgress(FrmMain& f)
 {
     if (gWaiting) gWaiting->setUpdatesEnabled(true);
@@ -75,7 +164,10 @@
         ControlEnable(false);
         RepaintNow();
 
-        fill_cShapes_collection(cboSelectQuery->Text());
+        {
+            RunTitle title(*this);
+            fill_cShapes_collection(cboSelectQuery->Text());
+        }
 
         cmdShowData->setVisible(QueryResults());
         legend->ClearLegend();
@@ -86,6 +178,10 @@
         Map1->Refresh();
         RepaintNow();
         bQueryDrawn = false;
+
+        // Calls back a user who works in another window meanwhile; without
+        // effect on an active form. A cancelled or failed run needs no call.
+        if (!bCancelQuery && !bQueryRunning) QApplication::alert(this);
     } catch (...) {
         ErrorMessage(" Error while trying to run the query and updata map. Error Source:frmMain.cmdUpdateMap_Click()", 48);
     }
@@ -178,6 +274,9 @@
 {
     FrmMain& f = frmMain();
     if (gProgressHook) gProgressHook(text);
+    // Before the return below: the label may hold this text from an earlier
+    // run, the title does not.
+    if (gRunTitle) gRunTitle->show(text, true);
     // A repaint of a caption that reads the same would show nothing new.
     if (f.lblWorking->text() == text && !gWaiting) return;
     f.lblWorking->setText(text);
@@ -189,6 +288,7 @@
     FrmMain& f = frmMain();
     if (gProgressHook) gProgressHook(text);
     if (f.lblWorking->text() == text) return;
+    if (gRunTitle) gRunTitle->show(text, false);
     const bool due = !gSinceRepaint.isValid() || gSinceRepaint.nsecsElapsed() >= kFrameNanoseconds;
     if (!due && !gWaiting) {
         f.lblWorking->setUpdatesEnabled(false);
@@ -200,6 +300,7 @@
 
 void FlushProgress()
 {
+    if (gRunTitle) gRunTitle->flush();  // it keeps its own pace, so it may wait alone
     if (gWaiting) repaintProgress(frmMain());
 }
 
@@ -222,6 +323,7 @@
     if (rounded < 0 || rounded != tenths_) {
         text_ = ProgressText(prefix_, fraction);
         tenths_ = rounded;
+        if (gRunTitle && std::isfinite(fraction)) gRunTitle->noteStep(prefix_, text_, fraction);
     }
     return text_;
 }
